The main window tests mostly check that a part exists and carries the right caption. They barely check that the position, key and name of that part lead to the same thing. An off-by-one in the image list, toolbar signals, status panels, grid columns or Web-Support entries could therefore go unnoticed. Please extend the tests to pin this addressing in those parts: numbering from 1, the answers documented for an unknown key or name, what stays put when something is hidden, and that the window's named web link handlers open their own entry.

The parts of this window are addressed in two ways. Code asks for a toolbar button, status panel, grid column or menu picture either by its number, counted from 1, or by its key. Web menu entries are reached by name. The program mixes these freely, so a number and a key that drift apart would send a click or a text to the wrong place without any crash. The present checks touch this only here and there.

The image list shows the gap well. The loop over `m.ImgList2.keys()` asks `pictures::get(key)` for each key and expects a picture. That proves that the picture files exist, but it never calls `index` or `icon` on the list itself. If `index` counted from 0, the first key would answer 0 instead of 1 and this loop would still pass. An empty key list would pass as well, because the loop body would not run.

I therefore walk the list by position from 1 to `count()`. The picture check stays, and for each position I expect `index(key)` to equal the position and `icon(i)` to be a real icon. With the same off-by-one, the first round now compares 0 with 1 and fails, naming the key. An `ASSERT_GT` on the count stops an empty list from passing silently. A key that the list lacks must answer 0, which is the documented answer for a miss.

In the toolbar test, `ButtonIndex` is already compared with the position, but the overload of `Button` that takes a key is not used in that loop. One more check makes `Button(keys[i - 1])` and `Button(i)` the same object. That is a pointer comparison, so two buttons with the same caption could not satisfy it by accident.

The bigger toolbar gap is the signals. `ButtonClick` carries a position and a key, and `MenuButtonClick` carries the button's position, the entry's position and the entry's key. The main window acts on these values, so I want them pinned. I do this on a `Coolbar` that the test creates itself rather than on the main window's bar, because clicking the real buttons would run the window's handlers, which probably start tools or open dialogs.

On that bar I add a plain button "Report" and a drop-down button "Folders" with two entries, then click both buttons and trigger the second entry. The recorded texts have to be "1 Report", "2 Folders" and "2/2 log". I record the clicks as strings in one `QStringList`, because a single comparison then covers the order, the numbers and the keys, and also catches a signal that is sent twice.

Two edge cases belong there. Hiding the first button must not renumber the second one, so "Folders" is still at position 2 and its click still reports 2. After `ClearMenu`, a newly added entry has to count from 1 again, giving "2/1 tmp". I leave separators out of this drop-down on purpose, because whether a separator takes a number is not clear from the interface, and a test should not settle that by guessing.

For the status bar, the loop over the seven panels compares keys, lower-cased keys and tips. I add `Index()`, since a panel also reports its own position, and an unknown key must give `nullptr` just as an out-of-range position does. The switch to simple text is checked only on panel 1 today, so a panel further along that stayed visible would slip through. I check all seven panels in both directions, read the style and the simple text back, and confirm that keys still find the hidden panels.

The grid test currently compares the keys of columns 1 and 10 only. A mix-up between two columns in the middle would pass. I do not want to copy all ten keys into the test, so I ask for a round trip instead: `columnKey(col)` must be non-empty, and `columnIndex` of that key must give `col` back. A duplicated key fails this too, because one key cannot answer two numbers. An unknown key answers 0.

The real grid has no rows before a log is loaded, so reaching cells needs a small grid of its own. I give it two columns and three rows whose notes are "Alpha", "Beta" and "Alphabet". Each note must read the same through the column number and through the column key, while the other column stays empty. Searching "ALPHA" after row 0 must find row 1, after row 1 it must find row 3, and after row 3 it must answer 0. The search backwards from row 3 gives row 1.

Hiding row 1 in that grid is the interesting case. Rows keep their numbers, so `rows()` is still 3 and row 2 still holds "Beta", but the search from the top has to skip the hidden row and answer 3. Showing all rows again brings the answer back to 1. I do not test what happens to the selection while rows are hidden, because that is a separate question with rules of its own.

In the Web-Support tests, the loop at the end of the heading test checks only that links use https. I add that `webLink(e.name)` returns the entry's own address, that a heading has no address, and that an unknown name has none either. A further test compares the menu with `webMenuEntries()`: same order, same caption and shortcut, enabled only for links, and `webEntry` giving the very action that stands in that place. I leave separators out of the comparison, since they have no name to look up.

The window also has click handlers named after single web entries, and a copied name inside one of them would open the wrong page. `mnuFedoraSupport_Click` is already called once, so I run all eight from a small table of member pointers and entry names. Each must send exactly one URL request, and the target must be the encoded address that `webLink` gives for that name. I take the expected address from the table rather than writing it out, because the point here is the name and not the address.

I considered spreading these checks over separate test files for each widget, but the main window is where positions and keys meet, and the existing cases already hold half of each comparison. Nothing in the program changes, and the existing checks that I rework keep their meaning inside wider loops. The comment at the top of the file should mention the addressing, because it now makes up a good part of what the file covers.

@@ -1,4 +1,5 @@
-// The main window's parts, its layout rules and its shut-down.
+// The main window's parts, how positions, keys and names lead to them, its
+// layout rules and its shut-down.
 #include "mainwindowfixture.h"
 
 #include "app/core/modRegistry.h"
@@ -62,9 +63,16 @@
             }
         }
     EXPECT_TRUE(m.mnuAbout->icon().isNull());
-    // Every picture of the image list exists.
-    for (const QString& key : m.ImgList2.keys())
+    // Every picture of the image list exists, and its key leads to its position, counted from 1.
+    const QStringList imageKeys = m.ImgList2.keys();
+    ASSERT_GT(m.ImgList2.count(), 0);
+    for (int i = 1; i <= m.ImgList2.count(); ++i) {
+        const QString& key = imageKeys[i - 1];
         EXPECT_FALSE(pictures::get(key).isNull()) << key.toStdString();
+        EXPECT_EQ(m.ImgList2.index(key), i) << key.toStdString();
+        EXPECT_FALSE(m.ImgList2.icon(i).isNull()) << key.toStdString();
+    }
+    EXPECT_EQ(m.ImgList2.index("no such picture"), 0);
 }
 
 // Buttons are looked up both by key and by 1-based position, so keys[i - 1] and captions[i - 1]
@@ -80,6 +88,7 @@
     ASSERT_EQ(bar->ButtonCount(), 10);
     for (int i = 1; i <= 10; ++i) {
         EXPECT_EQ(bar->ButtonIndex(keys[i - 1]), i);
+        EXPECT_EQ(bar->Button(keys[i - 1]), bar->Button(i)) << i;
         EXPECT_EQ(bar->Button(i)->text(), captions[i - 1]);
         EXPECT_FALSE(bar->Button(i)->icon().isNull());
         // Only Server Info (1), WinSCP (5) and Management Links (9) carry a drop-down menu; every
@@ -89,6 +98,46 @@
     // ShowLinuxCoolbar ran: the Linux buttons are there.
     for (int i : {1, 3, 5, 6})
         EXPECT_TRUE(bar->ButtonVisible(i)) << i;
+}
+
+// The toolbar's signals carry the position and the key of the button or the
+// drop-down entry. The test has a bar of its own, so that no click reaches
+// the main window's handlers.
+TEST_F(MainWindowTest, ToolbarSignalsCarryPositionAndKey) {
+    QStringList clicks;
+    Coolbar bar;
+    QObject::connect(&bar, &Coolbar::ButtonClick, &bar, [&clicks](int nButton, const QString& sKey) {
+        clicks << QString("%1 %2").arg(nButton).arg(sKey);
+    });
+    QObject::connect(&bar, &Coolbar::MenuButtonClick, &bar,
+                     [&clicks](int nButton, int nMenuItem, const QString& sMenuKey) {
+                         clicks << QString("%1/%2 %3").arg(nButton).arg(nMenuItem).arg(sMenuKey);
+                     });
+    bar.AddButton("Report", "Report", QIcon());
+    bar.AddButton("Folders", "Folders", QIcon(), true);
+    bar.AddMenuItem(2, "etc", "Settings folder");
+    bar.AddMenuItem(2, "log", "Log folder");
+    ASSERT_EQ(bar.ButtonCount(), 2);
+    ASSERT_NE(bar.DropDown(2), nullptr);
+    ASSERT_EQ(bar.DropDown(2)->actions().size(), 2);
+    bar.Button(1)->click();
+    bar.Button("Folders")->click();
+    bar.DropDown(2)->actions().at(1)->trigger();
+    EXPECT_EQ(clicks, QStringList({"1 Report", "2 Folders", "2/2 log"}));
+
+    // A hidden button keeps its position, so the one after it is not renumbered.
+    clicks.clear();
+    bar.SetButtonVisible(1, false);
+    EXPECT_FALSE(bar.ButtonVisible(1));
+    EXPECT_TRUE(bar.ButtonVisible(2));
+    EXPECT_EQ(bar.ButtonIndex("Folders"), 2);
+    bar.Button(2)->click();
+    // The entries of a cleared drop-down count from 1 again.
+    bar.ClearMenu(2);
+    bar.AddMenuItem(2, "tmp", "Temporary folder");
+    ASSERT_EQ(bar.DropDown(2)->actions().size(), 1);
+    bar.DropDown(2)->actions().at(0)->trigger();
+    EXPECT_EQ(clicks, QStringList({"2 Folders", "2/1 tmp"}));
 }
 
 // Every button the resize rules show (About ZHQ from 16125 twips outer
@@ -166,6 +215,7 @@
     const char* tips[] = {" selected event / total events ",  " last entry ",  " first entry ", " file size ",
                           " tips and status information... ", " system date ", " system time "};
     for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(bar->Panel(i)->Index(), i);
         EXPECT_EQ(bar->Panel(i)->Key(), keys[i - 1]);
         // Looking a panel up by its lower-cased key finds the same panel as its index, so key
         // lookup does not depend on case.
@@ -175,12 +225,23 @@
     // Positions are 1-based: 0, and one past the last panel, give nullptr.
     EXPECT_EQ(bar->Panel(0), nullptr);
     EXPECT_EQ(bar->Panel(8), nullptr);
-    // Switching to simple text hides the panels, and switching back to Panels shows them again.
+    // So does a key that no panel has.
+    EXPECT_EQ(bar->Panel("NoSuchPanel"), nullptr);
+    // Switching to simple text hides all the panels, which their keys still find, and switching
+    // back to Panels shows them again.
+    const QString progress = " Internet Update Check in progress...";
     bar->setBarStyle(StatusBar::SimpleText);
-    bar->setSimpleText(" Internet Update Check in progress...");
-    EXPECT_TRUE(bar->Panel(1)->isHidden());
+    bar->setSimpleText(progress);
+    EXPECT_EQ(bar->barStyle(), StatusBar::SimpleText);
+    EXPECT_EQ(bar->simpleText(), progress);
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_TRUE(bar->Panel(i)->isHidden()) << keys[i - 1];
+        EXPECT_EQ(bar->Panel(QString::fromLatin1(keys[i - 1])), bar->Panel(i));
+    }
     bar->setBarStyle(StatusBar::Panels);
-    EXPECT_FALSE(bar->Panel(1)->isHidden());
+    EXPECT_EQ(bar->barStyle(), StatusBar::Panels);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_FALSE(bar->Panel(i)->isHidden()) << keys[i - 1];
 }
 
 TEST_F(MainWindowTest, ResizeLaysOutTheGridAndHidesWhatDoesNotFit) {
@@ -233,6 +294,46 @@
     // Column keys are 1-based: column 1 is "state" and column 10 is "message".
     EXPECT_EQ(grid->columnKey(1), "state");
     EXPECT_EQ(grid->columnKey(10), "message");
+    // Each key leads back to its own column; 0 means "no such column".
+    for (int col = 1; col <= grid->columns(); ++col) {
+        EXPECT_FALSE(grid->columnKey(col).isEmpty()) << col;
+        EXPECT_EQ(grid->columnIndex(grid->columnKey(col)), col);
+    }
+    EXPECT_EQ(grid->columnIndex("no such column"), 0);
+}
+
+// Rows and columns count from 1, a cell is reached by its column's number or
+// key, and a search that finds nothing answers 0.
+TEST_F(MainWindowTest, GridCellsAreReachedByNumberAndByKey) {
+    EventGrid grid;
+    grid.addColumn("name", "Name");
+    grid.addColumn("note", "Note");
+    grid.finishColumns();
+    ASSERT_EQ(grid.columns(), 2);
+    const int note = grid.columnIndex("note");
+    ASSERT_EQ(note, 2);
+    const char* notes[] = {"Alpha", "Beta", "Alphabet"};
+    grid.setRows(3);
+    for (int row = 1; row <= 3; ++row)
+        grid.setCellText(row, note, notes[row - 1]);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(grid.cellText(row, note), notes[row - 1]);
+        EXPECT_EQ(grid.cellText(row, "note"), notes[row - 1]);
+        EXPECT_EQ(grid.cellText(row, "name"), "") << row;
+    }
+    // The row the search starts from is not searched itself.
+    EXPECT_EQ(grid.findText(note, "ALPHA", 0, 1), 1);
+    EXPECT_EQ(grid.findText(note, "ALPHA", 1, 1), 3);
+    EXPECT_EQ(grid.findText(note, "ALPHA", 3, 1), 0);
+    EXPECT_EQ(grid.findText(note, "ALPHA", 3, -1), 1);
+    // A hidden row is not found, and the rows after it keep their numbers.
+    grid.setRowVisible(1, false);
+    EXPECT_FALSE(grid.rowVisible(1));
+    EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(grid.cellText(2, note), "Beta");
+    EXPECT_EQ(grid.findText(note, "ALPHA", 0, 1), 3);
+    grid.showAllRows();
+    EXPECT_EQ(grid.findText(note, "ALPHA", 0, 1), 1);
 }
 
 TEST_F(MainWindowTest, AutoUpdateCheckCountsOnlyTheOne) {
@@ -302,10 +403,37 @@
     for (const WebMenuEntry& e : webMenuEntries()) {
         if (e.kind == WebMenuEntry::Link) {
             EXPECT_EQ(e.url.scheme(), "https") << e.name.toStdString();
+            EXPECT_EQ(webLink(e.name), e.url) << e.name.toStdString();
+        } else if (e.kind == WebMenuEntry::Heading) {
+            EXPECT_TRUE(webLink(e.name).isEmpty()) << e.name.toStdString();
         }
     }
+    EXPECT_TRUE(webLink("mnuNoSuchEntry").isEmpty());
     // An empty UI record shows that no message box or question was raised along the way.
     EXPECT_TRUE(uiRecord().empty());
+}
+
+// The menu shows the headings and links of its table in the table's order,
+// and each name leads to the entry in that place.
+TEST_F(MainWindowTest, WebMenuFollowsItsTable) {
+    ASSERT_EQ(start(), modMainbas::StartupResult::RunLoop);
+    Mainfrm& m = mainForm();
+    // Separators have no name to be reached by, so they are left out on both sides.
+    QList<QAction*> shown;
+    for (QAction* a : m.mnuWeb->actions())
+        if (!a->isSeparator()) shown << a;
+    int at = 0;
+    for (const WebMenuEntry& e : webMenuEntries()) {
+        if (e.kind == WebMenuEntry::Separator) continue;
+        SCOPED_TRACE(e.name.toStdString());
+        ASSERT_LT(at, shown.size());
+        QAction* action = shown[at++];
+        EXPECT_EQ(m.webEntry(e.name), action);
+        EXPECT_EQ(action->text(), e.caption);
+        EXPECT_EQ(action->shortcut(), QKeySequence(e.shortcut));
+        EXPECT_EQ(action->isEnabled(), e.kind == WebMenuEntry::Link);
+    }
+    EXPECT_EQ(at, shown.size());
 }
 
 TEST_F(MainWindowTest, PictureOfTheWindow) {
@@ -351,3 +479,28 @@
     // count.
     EXPECT_EQ(links, 28);
 }
+
+// The window's handlers for single links open the entry they are named after.
+TEST_F(MainWindowTest, NamedLinkHandlersOpenTheirOwnEntry) {
+    ASSERT_EQ(start(), modMainbas::StartupResult::RunLoop);
+    Mainfrm& m = mainForm();
+    struct Handler {
+        void (Mainfrm::*click)();
+        const char* entry;
+    };
+    for (const Handler& h : {Handler{&Mainfrm::mnuDebian_Click, "mnuDebian"},
+                             Handler{&Mainfrm::mnuDebianSupport_Click, "mnuDebianSupport"},
+                             Handler{&Mainfrm::mnuFedora_Click, "mnuFedora"},
+                             Handler{&Mainfrm::mnuFedoraSupport_Click, "mnuFedoraSupport"},
+                             Handler{&Mainfrm::mnuFreshmeat_Click, "mnuFreshmeat"},
+                             Handler{&Mainfrm::mnuGnomeDocumentation_Click, "mnuGnomeDocumentation"},
+                             Handler{&Mainfrm::mnuGnomeFiles_Click, "mnuGnomeFiles"},
+                             Handler{&Mainfrm::mnuGnomeLook_Click, "mnuGnomeLook"}}) {
+        SCOPED_TRACE(h.entry);
+        shell.requests.clear();
+        (m.*h.click)();
+        ASSERT_EQ(shell.requests.size(), 1u);
+        EXPECT_EQ(shell.requests[0].kind, zhq::shell::RequestKind::Url);
+        EXPECT_EQ(shell.requests[0].target, webLink(h.entry).toString(QUrl::FullyEncoded));
+    }
+}
